The tests for the saved calibration record can miss a field that comes from the wrong place. The display id, analyser channel and profile type never change, so a fixed number would pass. While a picture mode change is pending, the kept targets differ from the current ones in a single field, and the unused kept copies are never filled for an ordinary save. Please make the tests show that these values follow their sources, which mode decides the average delta, that each optional choice controls its own values, and that missing targets leave the target fields zero.

The fixture feeds the save through ports, and most of them read a fixture field at the time of the call. Three do not: `displayId` always answers 7, `selectedCaChannel` always answers 4, and `profileType` always answers 2. A test has no way to change them, so the suite only ever sees one value for each. The `displaySize` port has the same limit, because it knows display 7 and answers an empty pair for any other id.

That matters because one value cannot separate a field that follows its source from a field that is simply a number. If the save stored a fixed 4 in `caSelectedChannelNum`, a check for 4 would still pass. Once a test sets the channel to 6 and expects 6, the fixed 4 fails. The same holds for the profile type, where 2 becomes 1, and for the resolution, where display 9 must give 3840 by 2160 instead of 2560 by 1440.

The pending picture mode test has a related weakness. Its kept targets are a copy of `hdrTargets()` with only `colorGamut` changed to 12, and its checks are the result's target brightness of 400 and the gamut of 12. Suppose the save took `colorGamut` from the kept targets but `PictureMode` from the current ones. Both sets hold the same picture mode, so the record is identical to a correct one, and no check could notice even if it looked at that field.

The remedy is a second set of targets, `otherTargets()`, that differs from the first in each of its numbers apart from the calibration mode. With it, a mixed record stops looking right: the kept picture mode is 9 while the current one is 5, so a record with 5 fails. I keep `colorGamut` at 12 in the new set, so the existing check for 12 stays meaningful and stays in the test. The mode stays HDR, because the average delta depends on it and the pending test should see that value stored.

Comparing a record with a whole set of targets takes many checks, and three tests need them. I put them in one helper, `expectTargetPart`, which takes the record and the targets it should come from. The alternative is to repeat literal numbers in each test, but then the crossing of names, where `targetGamut` takes `colorSpace` and `targetColorGamut` takes `colorGamut`, would have to be written out three times. The literal checks that exist today stay where they are, so the helper adds to them and replaces none.

The helper expects values as they stand in the targets, and that is only right under some conditions. The monitor must have picture modes and HDR, which the fixture has by default. The white point and contrast ratio must be switched on or already be zero, and the knee point slots past the count must be zero. Both sets of targets meet this, and so does an empty `MainViewData`. I state these conditions beside the helper so that nobody uses it for a case where the save is meant to drop something.

The kept result also needs more content. It carries only a target brightness of 400, so its average delta and target black brightness are zero. I give it 3.5 and 0.01, while the current result has its own non-zero values. The pending test can then expect `fAverageDeltaEITP` of 3.5 and `dTargetBlackLevel` of 0.01, which shows that these two numbers come from the same result as the brightness.

The opposite direction deserves a test of its own. `keptTargets` is null unless a test fills it, so an ordinary save has never had a tempting wrong set of targets to pick up. The new case fills the kept targets, leaves `pending` false, and expects the current result and the current targets throughout. If the save preferred the kept targets whenever they exist, the record would hold 12 for the gamut instead of 7, and the helper would report it.

Two modes take part in a record, and they are easy to confuse. The hub's mode gives `calibrationMode`, whereas the mode in the targets decides whether the average delta is stored. The hub loop checks only the first half, through `saved().calibrationMode`. I also check there that the average delta stays at 2.25 for every hub mode in the table, because the targets remain HDR while `hubMode` changes.

The reverse loop changes the mode in the targets and leaves the hub on HDR. An HDR target must store 2.25, and the no-mode, DICOM, 1D LUT and 3D LUT targets must store 0, while the record's own mode stays 12. The comment that only an HDR target stores the delta sits next to a check for a single mode today, so this loop gives the claim proper support. I leave out unknown numbers, since the four other named modes are enough to show the rule.

The manual white point and the contrast ratio each have a switch. With both switches off together, a record whose ratio depended on the white point's switch would still hold zeros. I therefore switch them off one at a time. With the white point off, its coordinates are zero and the ratio must remain 1000. With the ratio off, it is zero and the coordinates must remain 0.3127 and 0.329. The two flags in the record are checked in both halves as well.

The test for missing targets claims an all-zero target part but looks only at the calibrator type and the knee point count. Comparing the record with an empty `MainViewData` covers the other target fields. I also expect the average delta to be 0 there, because empty targets carry no HDR mode, and the record's mode to be 12, because it comes from the hub and does not need any targets.

For the ports, I move the three fixed numbers into fixture fields with the same starting values, 7, 4 and 2, so tests that do not touch them see what they see now. The sizes go into a small map with displays 7 and 9. I keep the empty pair for an unknown id, because it still exposes a save that asks for a display nobody named. Nothing about how the ports are wired needs to change beyond that, and the opening comment no longer has to say that the ports are mostly backed by fields.

I considered calling `makeCalibratedProfileRecord` directly, since the header offers it and it needs no ports. That would skip the gathering step, though, and most of the mistakes I want to catch, such as the wrong display or a mix of kept and current targets, can only arise there. Saving through the ports and reading the record from the handler covers both steps. I also leave the handler's answers alone, because how a failure is reported has nothing to do with where a field comes from.

@@ -1,13 +1,14 @@
 /*
  * Tests how a calibration profile record is put together from the monitor, the calibration result
  * and the targets, and how the handler's answer becomes the result of the save. The fixture
- * supplies each input through a port, mostly backed by one of its own fields, so a test changes a
+ * supplies each input through a port that reads one of its own fields, so a test changes a
  * field and then saves. The fake handler keeps the record it was given, and saved() hands that
  * record back. The record's mode follows the hub's mode, whereas the stored average delta depends
  * on the mode in the targets.
  */
 #include "facade/CalibratedProfileSaving.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,55 @@
     return targets;
 }
 
+// A second set of targets. Apart from the mode, which stays HDR, each number differs from the one
+// in hdrTargets(), so a record shows which of the two sets a field was taken from.
+MainViewData otherTargets() {
+    MainViewData targets;
+    targets.calibrationMode = eCalibrationModeHDR;
+    targets.calibratorInfo = 11;
+    targets.colorSpace = 6;
+    targets.colorGamut = 12;
+    targets.PictureMode = 9;
+    targets.iInputHDROption = 4;
+    targets.fSystemGamma = 1.4F;
+    targets.iPeakBrightnessOption = 2;
+    targets.i3DLUTTargetOption = 3;
+    targets.bManualWhitePoint = true;
+    targets.dManualWhitepointX = 0.3457;
+    targets.dManualWhitepointY = 0.3585;
+    targets.iNoOfKneePoints = 2;
+    targets.fKneePoints[0] = 0.25F;
+    targets.fKneePoints[1] = 0.75F;
+    targets.iGammaOption = 1;
+    targets.bContrastRatioSelected = true;
+    targets.dWhiteContrastRatio = 1500.0;
+    return targets;
+}
+
+// Compares the fields that a record copies from the targets with the targets they should come from.
+// This holds for a monitor with picture modes and HDR, and for targets whose white point, contrast
+// ratio and knee points are zero wherever they are not in use.
+void expectTargetPart(const profileData& record, const MainViewData& targets) {
+    EXPECT_EQ(record.calibratorType, targets.calibratorInfo);
+    EXPECT_EQ(record.targetGamut, targets.colorSpace);
+    EXPECT_EQ(record.targetColorGamut, targets.colorGamut);
+    EXPECT_EQ(record.pictureMode, targets.PictureMode);
+    EXPECT_EQ(record.calibratedHDROption, targets.iInputHDROption);
+    EXPECT_FLOAT_EQ(record.calibratedSystemGamma, targets.fSystemGamma);
+    EXPECT_EQ(record.peakBrightnessOption, targets.iPeakBrightnessOption);
+    EXPECT_EQ(record.lut3DOption, targets.i3DLUTTargetOption);
+    EXPECT_EQ(record.isManualWhitePoint, targets.bManualWhitePoint);
+    EXPECT_DOUBLE_EQ(record.whitePointX, targets.dManualWhitepointX);
+    EXPECT_DOUBLE_EQ(record.whitePointY, targets.dManualWhitepointY);
+    EXPECT_EQ(record.numberOfKneePoints, targets.iNoOfKneePoints);
+    for (int i = 0; i < MainViewData::kMaximumKneePoints; ++i) {
+        EXPECT_FLOAT_EQ(record.kneePoints[static_cast<std::size_t>(i)], targets.fKneePoints[i]);
+    }
+    EXPECT_EQ(record.gammaOption, targets.iGammaOption);
+    EXPECT_EQ(record.bIsContrastRatioTarget, targets.bContrastRatioSelected);
+    EXPECT_DOUBLE_EQ(record.dTargetWhiteContrastRatio, targets.dWhiteContrastRatio);
+}
+
 class ProfileSaving : public ::testing::Test {
 protected:
     // The ports capture the fixture and read its fields only when called, so whatever a test has
@@ -71,11 +121,11 @@
         CalibratedProfileSaving::Ports ports;
         ports.modelName = [this] { return modelName; };
         ports.serialNumber = [this] { return serialNumber; };
-        ports.displayId = [] { return 7u; };
-        // Only display 7, the id given by the port above, has a size; a save that asked for
-        // another id would store 0 by 0.
-        ports.displaySize = [](std::uint32_t id) {
-            return id == 7 ? std::pair<std::int32_t, std::int32_t>{2560, 1440} : std::pair<std::int32_t, std::int32_t>{};
+        ports.displayId = [this] { return displayId; };
+        // A save that asked for an id without an entry in displaySizes would store 0 by 0.
+        ports.displaySize = [this](std::uint32_t id) {
+            const auto size = displaySizes.find(id);
+            return size == displaySizes.end() ? std::pair<std::int32_t, std::int32_t>{} : size->second;
         };
         ports.isPictureModeChangePending = [this] { return pending; };
         ports.currentResult = [this] { return current; };
@@ -85,8 +135,8 @@
         ports.currentCalibrationMode = [this] { return hubMode; };
         ports.isPictureModeMonitor = [this] { return pictureModes; };
         ports.isHDRSupportedMonitor = [this] { return hdr; };
-        ports.selectedCaChannel = [] { return 4; };
-        ports.profileType = [] { return 2; };
+        ports.selectedCaChannel = [this] { return caChannel; };
+        ports.profileType = [this] { return profileType; };
         ports.saveProfile = [this](const std::string& name, const profileData& record, std::int32_t kinds,
                                    std::int32_t type) {
             handler.calls.push_back({name, record, kinds, type});
@@ -124,8 +174,15 @@
     CalibrationResultInfo kept = [] {
         CalibrationResultInfo result;
         result.iTargetBrightness = 400;
+        result.dAverageDeltaEITP = 3.5;
+        result.dTargetBlackBrightness = 0.01;
         return result;
     }();
+    std::uint32_t displayId = 7;
+    // Width and height by display id; the two displays differ in both.
+    std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> displaySizes{{7, {2560, 1440}}, {9, {3840, 2160}}};
+    std::int32_t caChannel = 4;
+    std::int32_t profileType = 2;
     std::shared_ptr<const MainViewData> currentTargets = std::make_shared<MainViewData>(hdrTargets());
     // Null until a test fills it; it matters only while a picture mode change is pending.
     std::shared_ptr<const MainViewData> keptTargets;
@@ -175,6 +232,18 @@
     EXPECT_EQ(savedNames, std::vector<std::string>{"My profile"});
 }
 
+// None of these is the fixture's starting value, so a fixed number in the save would show up here.
+TEST_F(ProfileSaving, TheDisplayChannelAndProfileTypeFollowTheirPorts) {
+    displayId = 9;
+    caChannel = 6;
+    profileType = 1;
+    const profileData& record = saved();
+    EXPECT_EQ(record.res_X, 3840);
+    EXPECT_EQ(record.res_Y, 2160);
+    EXPECT_EQ(record.caSelectedChannelNum, 6);
+    EXPECT_EQ(handler.calls[0].type, 1);
+}
+
 TEST_F(ProfileSaving, TheHubsModeNamesTheRecordsMode) {
     // Hub mode on the left, stored mode on the right. DICOM, 3D LUT and HDR have numbers of their
     // own; the 1D LUT mode, no mode and an unknown value such as 77 all store 9.
@@ -185,7 +254,10 @@
         SCOPED_TRACE(hub);
         hubMode = hub;
         handler.calls.clear();
-        EXPECT_EQ(saved().calibrationMode, stored);
+        const profileData& record = saved();
+        EXPECT_EQ(record.calibrationMode, stored);
+        // The targets stay HDR in every round, so the average delta is stored whatever the hub says.
+        EXPECT_FLOAT_EQ(record.fAverageDeltaEITP, 2.25F);
     }
 }
 
@@ -215,6 +287,49 @@
     EXPECT_EQ(record.whitePointY, 0.0);
     EXPECT_EQ(record.dTargetWhiteContrastRatio, 0.0);
     EXPECT_EQ(record.fAverageDeltaEITP, 0.0F);  // only an HDR target stores it
+}
+
+// The counterpart of the hub's mode: here the hub stays HDR and the mode in the targets changes.
+TEST_F(ProfileSaving, TheTargetsModeDecidesTheAverageDelta) {
+    const std::pair<std::int32_t, float> modes[] = {{eCalibrationModeNone, 0.0F},
+                                                    {eCalibrationModeDICOM, 0.0F},
+                                                    {eCalibrationMode1DLUT, 0.0F},
+                                                    {eCalibrationMode3DLUT, 0.0F},
+                                                    {eCalibrationModeHDR, 2.25F}};
+    for (const auto& [mode, delta] : modes) {
+        SCOPED_TRACE(mode);
+        auto targets = hdrTargets();
+        targets.calibrationMode = mode;
+        currentTargets = std::make_shared<MainViewData>(targets);
+        handler.calls.clear();
+        const profileData& record = saved();
+        EXPECT_FLOAT_EQ(record.fAverageDeltaEITP, delta);
+        EXPECT_EQ(record.calibrationMode, 12);
+    }
+}
+
+// One choice is off at a time, so a value that went by the other choice's switch would show up.
+TEST_F(ProfileSaving, EachChoiceControlsItsOwnValues) {
+    auto targets = hdrTargets();
+    targets.bManualWhitePoint = false;
+    currentTargets = std::make_shared<MainViewData>(targets);
+    const profileData& ratioOnly = saved();
+    EXPECT_FALSE(ratioOnly.isManualWhitePoint);
+    EXPECT_EQ(ratioOnly.whitePointX, 0.0);
+    EXPECT_EQ(ratioOnly.whitePointY, 0.0);
+    EXPECT_TRUE(ratioOnly.bIsContrastRatioTarget);
+    EXPECT_DOUBLE_EQ(ratioOnly.dTargetWhiteContrastRatio, 1000.0);
+
+    targets.bManualWhitePoint = true;
+    targets.bContrastRatioSelected = false;
+    currentTargets = std::make_shared<MainViewData>(targets);
+    handler.calls.clear();
+    const profileData& whitePointOnly = saved();
+    EXPECT_TRUE(whitePointOnly.isManualWhitePoint);
+    EXPECT_DOUBLE_EQ(whitePointOnly.whitePointX, 0.3127);
+    EXPECT_DOUBLE_EQ(whitePointOnly.whitePointY, 0.329);
+    EXPECT_FALSE(whitePointOnly.bIsContrastRatioTarget);
+    EXPECT_EQ(whitePointOnly.dTargetWhiteContrastRatio, 0.0);
 }
 
 TEST_F(ProfileSaving, TheKneePointCountIsAlwaysTheNumberOfPointsStored) {
@@ -242,14 +357,25 @@
 
 TEST_F(ProfileSaving, APendingMultiEdidChangeSavesTheKeptResultAndTargets) {
     pending = true;
-    auto targets = hdrTargets();
-    // Differs from the 7 in the current targets, so a 12 in the record can only come from the kept
-    // ones.
-    targets.colorGamut = 12;
-    keptTargets = std::make_shared<MainViewData>(targets);
+    // The current targets hold other numbers, such as 7 for the color gamut, so a record that mixed
+    // the two sets would fail.
+    keptTargets = std::make_shared<MainViewData>(otherTargets());
     const profileData& record = saved();
     EXPECT_EQ(record.stCalibrationResult.iTargetBrightness, 400);
     EXPECT_EQ(record.targetColorGamut, 12);
+    expectTargetPart(record, otherTargets());
+    EXPECT_FLOAT_EQ(record.fAverageDeltaEITP, 3.5F);
+    EXPECT_DOUBLE_EQ(record.dTargetBlackLevel, 0.01);
+}
+
+// Kept copies may be there without a pending change; the save must then leave them alone.
+TEST_F(ProfileSaving, WithoutAPendingChangeTheKeptCopiesAreIgnored) {
+    keptTargets = std::make_shared<MainViewData>(otherTargets());
+    const profileData& record = saved();
+    EXPECT_EQ(record.stCalibrationResult.iTargetBrightness, 160);
+    expectTargetPart(record, hdrTargets());
+    EXPECT_FLOAT_EQ(record.fAverageDeltaEITP, 2.25F);
+    EXPECT_DOUBLE_EQ(record.dTargetBlackLevel, 0.05);
 }
 
 TEST_F(ProfileSaving, HandlerFailuresAreOneOrFourAndNoNameIsRecorded) {
@@ -272,6 +398,10 @@
     const profileData& record = saved();
     EXPECT_EQ(record.calibratorType, 0);
     EXPECT_EQ(record.numberOfKneePoints, 0);
+    expectTargetPart(record, MainViewData{});
+    // Without targets there is no HDR target either, but the record's mode still comes from the hub.
+    EXPECT_EQ(record.fAverageDeltaEITP, 0.0F);
+    EXPECT_EQ(record.calibrationMode, 12);
     EXPECT_EQ(record.stCalibrationResult.iTargetBrightness, 160);
 }
 
